TextBox promises to tell its owner about every change the user makes to the text, not only typed characters. The tests hold it to that only for typing. If a cut, a paste, a deletion, an undo or a redo stopped being reported, or were reported twice, no test would notice. Please cover those edits, counting one report for each. Also check that copying, moving the caret, setting the text from code, an undo with nothing to undo and a refused character report nothing. Owners that follow the text live depend on this.

The contract stands in TextBoxBase.h: kCharTyped comes with every change the user makes to the text, and its comment lists typing, deleting, pasting, cutting and undoing. Setting the text from code is documented to fire no callback. The fixture's SetUp makes only a panel and a box, so a test that cares about reports has to arrange its own counter. The checks around the end of the undo test and around the refused "x" look at the string and at canUndo, and say nothing about whether the owner heard anything.

That leaves a real hole. A box could cut text correctly and never tell its owner, or tell it twice because both the key handler and the edit itself fire, and the string checks would still pass. An owner that filters a list while the user types would then go stale after a paste, or do its work twice. The name kCharTyped makes the mistake easy, since it suggests characters only.

I want the counter in the fixture rather than in one test, because two tests need it: a new one for the kinds of edit, and the existing restrictions test for the refused character. SetUp can request countingCallback(edits) for kCharTyped on the box right after making it. The callback holds a reference to the counter, so the counter has to outlive the box. A fixture member does, because TearDown resets the screen while the fixture still exists. TextBoxBase keeps one callback per event in an array, so a test that requests its own for kCharTyped should simply replace this one. Boxes made later with addBox are not counted, which is fine for these cases.

The new test keeps a running total, so a missing report and a doubled one both show at the step that caused them. It starts from "one two" set by code, where the total must be 0. End, Shift+Left and Ctrl+C select and copy the last "o", and the total must still be 0. Ctrl+X leaves "one tw" with a total of 1, and Ctrl+V brings back "one two" with a total of 2. If the cut fired twice, the first of these checks would read 2 and fail, whereas a check on the string alone would accept "one tw" either way.

Deleting has more than one path, so I want Backspace, Delete and Ctrl+Delete each counted. From "one two" they give "one tw", then "ne tw" after Home, then " tw", with the total reaching 5. Undo and redo bring it to 7. I do not want to pin the text between the undo and the redo, because a run of deletions may be kept as one undo step, and that is a separate question. After the redo the text must be " tw" again whichever way the steps are grouped.

Two further cases belong in the same test. After setString with "from code" there is nothing to undo, so Ctrl+Z must leave the total at 7. insertText is called from code but is documented as an edit the way the user makes it, so inserting "!" must return true, give "from code!" and raise the total to 8. This marks the difference between setString and insertText, which an owner could easily get wrong.

The refused character fits best where the restrictions test already types "x" over a selected "123". Today that step checks only that the string stays "123". I would note the count just before it, expect the same count after "x", and expect exactly one more after "9" replaces the selection. A direct insertText of "x" should then return false and leave both the string "9" and the count alone. Comparing with a noted value keeps these checks independent of how many edits come earlier in that test.

I leave Escape out of the counting. It restores an earlier text and has its own event, kEscapePressed, and the header does not say plainly whether the restoration also counts as a change by the user. Pinning an answer there would be a guess. Everything else rests on documented behaviour, so the toolkit itself needs no change and the string checks in the restrictions test stay as they are.

@@ -21,6 +21,8 @@
     void SetUp() override {
         panel = makePanel();
         box = addBox(200);
+        // A test that requests its own kCharTyped callback on the box replaces this one.
+        box->requestCallback(countingCallback(edits), TextBoxBase::kCharTyped);
     }
 
     // Every box is one line high, since its height comes from TextBox::calcHeight(). Boxes are
@@ -51,6 +53,9 @@
     }
 
     TextBox* box = nullptr;
+    // How many changes `box` has reported through kCharTyped. It is a member because the callback
+    // refers to it for as long as the box lives.
+    int edits = 0;
 };
 
 } // namespace
@@ -299,6 +304,44 @@
     EXPECT_EQ(box->getString(), L"from code");
 }
 
+TEST_F(TextBoxTest, EditsOtherThanTypingAreReportedOnceEach) {
+    // `edits` is a running total, so a report that is missing or doubled shows at its own step.
+    box->setString(L"one two");
+    focus(box);
+    EXPECT_EQ(edits, 0) << "text set by code is not reported";
+    TestKit::pressKey(Keys::End);
+    TestKit::pressKey(Keys::Left, Modifiers::Shift);
+    TestKit::pressKey('c', Modifiers::Control);
+    EXPECT_EQ(edits, 0) << "moving, selecting and copying change no text";
+
+    // The last "o" is selected: the cut takes it out and the paste puts it back.
+    TestKit::pressKey('x', Modifiers::Control);
+    EXPECT_EQ(edits, 1) << "a cut";
+    TestKit::pressKey('v', Modifiers::Control);
+    EXPECT_EQ(edits, 2) << "a paste";
+    TestKit::pressKey(Keys::Backspace);
+    EXPECT_EQ(edits, 3) << "a deletion backwards";
+    TestKit::pressKey(Keys::Home);
+    TestKit::pressKey(Keys::Delete);
+    EXPECT_EQ(edits, 4) << "a deletion forwards";
+    TestKit::pressKey(Keys::Delete, Modifiers::Control);
+    EXPECT_EQ(edits, 5) << "the deletion of a word";
+    EXPECT_EQ(box->getString(), L" tw");
+    TestKit::pressKey('z', Modifiers::Control);
+    EXPECT_EQ(edits, 6) << "an undo";
+    TestKit::pressKey('y', Modifiers::Control);
+    EXPECT_EQ(edits, 7) << "a redo";
+    EXPECT_EQ(box->getString(), L" tw");
+
+    box->setString(L"from code");
+    TestKit::pressKey('z', Modifiers::Control);
+    EXPECT_EQ(edits, 7) << "an undo with nothing to undo";
+    // Unlike setString, insertText edits as the user does.
+    EXPECT_TRUE(box->insertText(L"!"));
+    EXPECT_EQ(box->getString(), L"from code!");
+    EXPECT_EQ(edits, 8);
+}
+
 TEST_F(TextBoxTest, EscapeRestoresTheTextAtFocusTimeAndReturnCommitsOnce) {
     int returns = 0, escapes = 0, typed = 0;
     box->requestCallback(countingCallback(returns), TextBoxBase::kReturnPressed);
@@ -396,10 +439,16 @@
     TestKit::pressKey('a', Modifiers::Control);
     // The refused "x" leaves the whole selection of "123" in place. The accepted "9" replaces all
     // three characters, so the limit is never exceeded.
+    int before = edits;
     TestKit::typeText(L"x");
     EXPECT_EQ(box->getString(), L"123") << "a refused character leaves the selection alone";
+    EXPECT_EQ(edits, before) << "and is not reported";
     TestKit::typeText(L"9");
     EXPECT_EQ(box->getString(), L"9") << "a selection makes room within the limit";
+    EXPECT_EQ(edits, before + 1);
+    EXPECT_FALSE(box->insertText(L"x")) << "inserting from code is refused alike";
+    EXPECT_EQ(box->getString(), L"9");
+    EXPECT_EQ(edits, before + 1);
 
     box->setCharacters(L"<>", TextBoxBase::kExceptCharacters);
     // A limit of 0 is not a zero-length cap, since "a" still goes in. The excluded '<' and '>' are
